The load client sends its five methods in one fixed mix: 15 % Ping, 30 % add, 25 % query by IP, 20 % update and 10 % conditions. A read-heavy or write-heavy soak, or one that leaves a method out, means changing the source and rebuilding. Let the caller choose the mix with `--mix=METHOD:PERCENT,...`, using the method names of the status lines. Methods left out get a share of 0. Without the option, the mix stays as it is today. A malformed mix, or one that does not add up to 100, should end with exit code 2 and a message saying what is wrong.

The mix lives in `MethodOf`, which takes `h % 100` and compares it with the literals 15, 45, 70 and 90. Those are running sums of the shares in the comment above the function: 15, 30, 25, 20 and 10. `Run` hashes the call number with `SplitMix` and hands the hash to `MethodOf`, so nothing outside the function can influence how often a method is chosen. The usage text offers a rate, a share of capacity and a duration, but no say in what the calls are.

That matters because the methods probably load a process quite differently. A query by IP reads stored rows, while adds and updates write them and, judging by the header, also involve the log service in some modes. A problem that only shows under mostly reads, or mostly updates, is hard to provoke when the proportions are compiled in. I want the proportions to be an input of the run, like the rate.

The simplest interface would be five bare numbers in enum order. I decide against it, because a command line reading `0,0,90,10,0` says nothing to someone who has not looked up the order, and a swapped pair would still add up to 100 and run silently. Pairs of name and percentage are longer but explain themselves. I take the names from `kMethodNames`, so the words on the command line are the words the status lines print.

Another possibility is relative weights of any size, normalised by their sum. That accepts more input, but then a forgotten method or a typing slip just produces a different mix. Requiring exactly 100 turns most such slips into an error, and it lets me keep `h % 100` as the draw. Keeping the draw is important, because the comment on `Run` promises that the choices follow from the call number, and the default run should go on choosing the same method for the same number.

In the new `MethodOf` I walk the shares in `Method` order, subtracting each one from `r` until `r` is smaller than the share at hand. With the default mix and `h % 100` equal to 44, the present code passes the 15 test, meets `r < 45` and returns `kAdd`. The new code subtracts 15, gets 29, finds it below 30 and returns `kAdd` too. At 45 the present code moves on to `kByIp`. The new one goes from 45 to 30 to 0, and 0 is below 25, so it also returns `kByIp`.

For a mix that the present program cannot express, take `GetActionLogByIp:90,UpdateActionLog:10`. A remainder of 44 now gives a query by IP, since the shares of Ping and add are 0 and 44 is below 90. A remainder of 95 becomes 5 after subtracting 90, which is below 10, so it gives an update. Today the same remainder of 95 gives `kConditions`. A share of 0 is never chosen, because `r` is never negative and therefore never below 0.

The loop stops at the last method without testing its share, which keeps the index inside the array whatever the numbers are. This does not send stray calls to `GetActionsByConditions` when its share is 0. The shares then add up to 100 over the first four methods, and a remainder of at most 99 always finds its place before the loop gets that far. That argument depends on the sum check, so the parser has to be the only way a mix gets into `Soak`.

`ParseMix` returns the reason the text is wrong, or an empty string, and `main` prints that reason on standard error and returns 2, the code the usage error already uses. It refuses a part without a colon, an unknown method, a method given twice, and a percentage that is not one to three digits. The digit check comes before `std::atoi`, which would otherwise read a word as 0 and hide the mistake. An empty `--mix=` has no parts, so its sum is 0 and it is refused as well.

The default is a string, `kDefaultMix`, that goes through the same parser and serves as the fallback value of `Flag`. I prefer this to a separate array of numbers, because the default then also documents the syntax, and every ordinary run exercises the parsing. The cost is a handful of string operations at startup, before the first call is sent.

The mix belongs to the `Soak` object rather than to each call of `Run`. The same object should serve the capacity probe and the open loop, and a rate computed as a share of capacity only means something if the capacity was measured with the same proportions. I store it as a const member next to `prefix_`, so the worker threads only read it and need no locking.

Two consequences deserve a sentence in the header. An update needs an action to work on, and I expect `Run` to send an add when a group has none yet, which is worth confirming there. So a mix with updates but no adds still shows some adds in the status lines, and I consider that right, since the updates could not start otherwise. A mix of queries without any writes is accepted too, but its answers can only be checked for being empty.

A test should pin down that the default mix maps each remainder from 0 to 99 to the method it gets today, with the edges at 14, 15, 44, 45, 69, 70, 89 and 90 as the interesting ones. It should also check that a mix with a single method at 100 yields that method for each remainder, including the first and the last in the enum. For the parser, one case per refusal is enough, plus sums of 99 and 101. Standard output gains no new kind of line, so whatever reads it needs no change.

@@ -20,8 +20,14 @@
 // check afterwards, has one line per action and per conditions call:
 //   add,<id>,<mode>,<ip>,<add ok 0/1>,<all writes ok 0/1>,<last OK'd version>,<versions sent>
 //   cond,<marker>,<ok 0/1>
+//
+// --mix sets the share of each method, in the probe and in the open loop, as
+// METHOD:PERCENT pairs with the method names of the status lines (kDefaultMix
+// is the default). The percentages add up to 100; a method not named gets 0.
+// An update that finds no action to update is sent as an add, so a mix with
+// updates always has some adds; without either, queries by IP find nothing.
 // Usage: soak_load --ledger=F --fixture=HOST:PORT --probe=S (--share=X | --rate=N)
-//                  --seconds=S --prefix=P mode@host:port...
+//                  --seconds=S --prefix=P [--mix=METHOD:PERCENT,...] mode@host:port...
 #include <grpcpp/grpcpp.h>
 #include <httplib.h>
 
@@ -36,6 +42,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,10 +83,47 @@
   return x ^ (x >> 31);
 }
 
-// The mix: 15 % Ping, 30 % add, 25 % query by IP, 20 % update, 10 % conditions.
-Method MethodOf(uint64_t h) {
-  const int r = static_cast<int>(h % 100);
-  return r < 15 ? kPing : r < 45 ? kAdd : r < 70 ? kByIp : r < 90 ? kUpdate : kConditions;
+// The share of each method among the calls, in percent; they add up to 100.
+using Mix = std::array<int, kMethods>;
+const char* const kDefaultMix =
+    "Ping:15,AddActionLog:30,GetActionLogByIp:25,UpdateActionLog:20,GetActionsByConditions:10";
+
+// Reads a mix written like kDefaultMix; a method not named gets 0.
+// Returns why the text is wrong; empty when it is right.
+std::string ParseMix(const std::string& text, Mix* mix) {
+  mix->fill(0);
+  std::set<std::string> seen;
+  std::istringstream parts(text);
+  int sum = 0;
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t colon = part.find(':');
+    if (colon == std::string::npos) return "\"" + part + "\" is not METHOD:PERCENT";
+    const std::string name = part.substr(0, colon), percent = part.substr(colon + 1);
+    int m = 0;
+    while (m < kMethods && name != kMethodNames[m]) ++m;
+    if (m == kMethods) return "no method \"" + name + "\"";
+    if (!seen.insert(name).second) return name + " is given twice";
+    if (percent.empty() || percent.size() > 3 ||
+        percent.find_first_not_of("0123456789") != std::string::npos) {
+      return "\"" + percent + "\" is not a whole percentage";
+    }
+    (*mix)[m] = std::atoi(percent.c_str());
+    sum += (*mix)[m];
+  }
+  if (sum != 100) return "the percentages add up to " + std::to_string(sum) + ", not 100";
+  return {};
+}
+
+// The method of a call with hash h: each gets as many of the 100 remainders
+// as its share, in the order of Method.
+Method MethodOf(uint64_t h, const Mix& mix) {
+  int r = static_cast<int>(h % 100);
+  int m = 0;
+  while (m < kMethods - 1 && r >= mix[m]) {
+    r -= mix[m];
+    ++m;
+  }
+  return static_cast<Method>(m);
 }
 
 // The twelve stored fields of version k of an action, in column order
@@ -164,14 +208,14 @@
 
 class Soak {
  public:
-  Soak(std::vector<std::unique_ptr<Target>> targets, std::string prefix)
-      : targets_(std::move(targets)), prefix_(std::move(prefix)) {}
-
-  // Runs call number n (its target, method and choices follow from n).
+  Soak(std::vector<std::unique_ptr<Target>> targets, std::string prefix, const Mix& mix)
+      : targets_(std::move(targets)), prefix_(std::move(prefix)), mix_(mix) {}
+
+  // Runs call number n (its target, method and choices follow from n and the mix).
   void Run(uint64_t n) {
     Target& t = *targets_[n % targets_.size()];
     const uint64_t h = SplitMix(n);
-    Method m = MethodOf(h);
+    Method m = MethodOf(h, mix_);
     if (m == kPing) return Ping(t);
     if (m == kConditions) return Conditions(t, n);
     std::unique_lock<std::mutex> lock;
@@ -387,6 +431,7 @@
 
   std::vector<std::unique_ptr<Target>> targets_;
   const std::string prefix_;
+  const Mix mix_;
   std::atomic<long> calls_{0}, errors_{0}, wrong_{0};
   std::mutex err_mu_;
   std::vector<std::pair<std::string, bool>> conditions_;
@@ -432,11 +477,17 @@
       (fixed_rate <= 0 && share <= 0)) {
     std::fprintf(stderr,
                  "usage: %s --ledger=F --fixture=HOST:PORT --probe=S (--share=X | --rate=N) "
-                 "--seconds=S --prefix=P mode@host:port...\n",
+                 "--seconds=S --prefix=P [--mix=METHOD:PERCENT,...] mode@host:port...\n",
                  argv[0]);
     return 2;
   }
-  Soak soak(std::move(targets), prefix);
+  Mix mix;
+  const std::string bad_mix = ParseMix(Flag(argc, argv, "mix", kDefaultMix), &mix);
+  if (!bad_mix.empty()) {
+    std::fprintf(stderr, "soak_load: bad --mix: %s\n", bad_mix.c_str());
+    return 2;
+  }
+  Soak soak(std::move(targets), prefix, mix);
   std::atomic<uint64_t> next{0};
 
   // Capacity probe: a fixed number of calls outstanding, the log service
